An Animator with a negative `speed` just freezes: its clock stands still and no transition is checked. Let a negative speed play the current state backwards, wrapping in looping states and holding at the start in one-shots, so that motions can be rewound without mirrored states.

`Update` multiplies the frame's delta time by `speed` and returns when the product `dt` is zero or less. That treats a negative speed exactly like a pause: `time_` keeps its value, and neither `ApplyFrame` nor `CheckTransitions` runs. The early return is right for zero, because a pause should hold back transitions, but for a negative value it discards a usable meaning. Only `dt == 0.0f` should stop the update, and the clock then has to cope with moving down as well as up.

Letting the negative step through is not enough, because `time_` could fall below zero. In a looping state, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one `length()` added to land inside the loop again. A one-shot state has nowhere to wrap to, so its clock stops at 0. A one-shot's clock also runs on past its length when time moves forward, so rewinding from there would first spend that surplus with no visible motion. I therefore cap `time_` at `length()` before a backward step. I do this only when `dt` is negative, so the forward clock, which `stateTime` exposes, grows as it does today.

Take a state of length 0.4 s and a `dt` of -0.05. At `time_` 0.02, the present code leaves the clock at 0.02. With the new behaviour, a loop goes to about 0.37 and a one-shot goes to 0. A one-shot whose clock stands at 2.0 stays at 2.0 today; it will step to about 0.35 on its first backward update.

Entering a state still starts it at its first frame, so the feature rewinds what has already played and does not start one-shots from their end. Transitions are checked during a rewind as in any other update, which lets a parameter change interrupt it. Tests should pin down the loop wrap, the stop at 0, the immediate rewind of a long-finished one-shot, and that speed 0 still holds everything. It is worth checking that no asset relies on a negative speed as a pause, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Plays a controller's states on an object and its descendants, switching states when integer
  * parameters meet a transition's conditions. SetController copies the starting parameters and
  * enters the first state; Enter resolves each track's path to an object once, and ApplyFrame then
- * writes the current frame through those bindings. Update advances the clock, applies the frame
- * and only then checks transitions. The controller data is shared and read-only, so the clock,
- * parameters and bindings live in each Animator.
+ * writes the current frame through those bindings. Update moves the clock, backwards when `speed`
+ * is negative, applies the frame and only then checks transitions. The controller data is shared
+ * and read-only, so the clock, parameters and bindings live in each Animator.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -158,13 +158,22 @@
     const float dt = Time::deltaTime() * speed;
     // A time scale or speed of 0 also holds back transitions, so a parameter set during a pause
     // takes effect on the first update after it.
-    if (!state_ || dt <= 0.0f) {
-        return;
+    if (!state_ || dt == 0.0f) {
+        return;
+    }
+    if (dt < 0.0f && !state_->loop) {
+        // The clock of a finished one-shot runs on past its length. Rewinding starts from the
+        // length, so the picture does not wait for the surplus to be used up.
+        time_ = std::min(time_, state_->length());
     }
     time_ += dt;
     if (state_->loop) {
         // Keep the clock small so float steps stay exact over long sessions.
         time_ = std::fmod(time_, state_->length());
+    }
+    if (time_ < 0.0f) {
+        // Rewound past the start: a loop goes on from its end, a one-shot holds its first frame.
+        time_ = state_->loop ? time_ + state_->length() : 0.0f;
     }
     ApplyFrame();
     CheckTransitions();
